The viewer's error test is harder to read and adjust than it should be. One test runs for both languages and uses a flag to decide whether to install the English catalogue, so the Korean run carries setup that it skips. The size of the oversized GIF screen is spelled separately as raw bytes, in a comment and in the expected message, and these can drift apart. Korean and English should each be a test of their own, reported under its own name, and the screen size should be stated once. The GIF's bytes and the checks must stay as they are.

The present test is data-driven with two columns, `english` and `firstLine`, and two rows. The body fetches both columns, and `if (english)` then decides whether `loadCatalogue` runs. The table therefore holds an expected value together with a switch that selects setup code. To learn what the Korean case does, a reader has to go from the row to the flag and then to a branch that does not run.

The second awkwardness is the screen size. The comment above `hugeScreenGif` says 16383 x 16383, the byte array holds `0xFF, 0x3F` twice, and the last check expects "screen size 16383x16383 is out of range". These are three notations for one number, and nothing ties them together. Whoever changes the bytes has to work out the new decimal text by hand and remember the comment as well.

For the languages I use two slots, `failedAnimationIsReportedInKorean` and `failedAnimationIsReportedInEnglish`, and a private member function `checkHugeGifReport` that takes the expected first line. The Korean slot is a single call. The English slot loads the catalogue, verifies that this worked, and then makes the same call. The flag, the table and the branch all go, because the setup that differs now sits in the only test that needs it.

I considered keeping the table and putting a language code in it for `initTranslation`, which takes a forced language and would avoid the branch too. However, that function returns nothing, and when the English catalogue cannot be loaded it leaves the Korean texts standing. The English case would then fail with a puzzling text mismatch. `loadCatalogue` returns a `Status`, so `QVERIFY2` can print the reason, and I want to keep that check as it is.

For the size I add a `constexpr int kScreenSide = 16383` and derive both the bytes and the message from it. A GIF stores the screen width and height as 16-bit little-endian numbers, so each one becomes `kScreenSide & 0xFF, kScreenSide >> 8`. For 16383 the first expression gives 255, which is `0xFF`, and the second gives 63, which is `0x3F`, so the array holds the same bytes as today. The expected text becomes `"screen size %1x%1 is out of range"` with `.arg(kScreenSide)`. `arg` replaces both `%1` markers, and the result is again "screen size 16383x16383 is out of range".

A different value shows the benefit. For a side of 20000, today someone has to write `0x20, 0x4E` in two places and correct the comment and the message. With the constant, 20000 & 0xFF gives 32 and 20000 >> 8 gives 78, which are those same two bytes, and the message follows. Whether the viewer refuses a given smaller size depends on its own limit, so I leave the value at 16383.

The array is brace-initialised with `unsigned char` elements, where narrowing from `int` is an error unless the value is a constant that fits. Because `kScreenSide` is `constexpr`, both expressions are constants and need no cast. This also guards the format: a side of 70000 would give 273 for the high byte, which does not fit, so the compiler rejects it and no wrong header is written. One constant for both dimensions is enough, since the screen is square today.

Moving the checks into a member function raises one Qt Test question. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `checkHugeGifReport` does not leave the calling slot by itself. The call is the last statement of both slots, so nothing runs after a failure. The function is declared under a plain `private:` section, because it is a helper and not a test slot of the class. The existing `cleanup` slot still removes the catalogue after each test, so the English catalogue cannot leak into another one.

What the tests pin down stays the same: the first line in each language, and the core's reason on the second line. The visible difference is in the test names, because the results now list two functions where they had one function with the rows "korean" and "english". A script that selects the old function name would need the new names. That is unlikely, but it still has to be checked.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// A GIF whose logical screen (16383 x 16383) is more than the viewer shows,
-// with one 1 x 1 frame.
+// The width and the height of the GIF's logical screen: more than the viewer
+// shows.
+constexpr int kScreenSide = 16383;
+
+// A GIF with that logical screen and one 1 x 1 frame.
 QByteArray hugeScreenGif()
 {
     static const unsigned char bytes[] = {
-        'G', 'I', 'F', '8', '9', 'a', 0xFF, 0x3F, 0xFF, 0x3F, 0x80, 0, 0,  // screen, 2 global colours
+        'G', 'I', 'F', '8', '9', 'a',                                      // the signature
+        kScreenSide & 0xFF, kScreenSide >> 8,                              // screen width, low byte first
+        kScreenSide & 0xFF, kScreenSide >> 8,                              // screen height
+        0x80, 0, 0,                                                        // 2 global colours
         0, 0, 0, 0xFF, 0xFF, 0xFF,                                         // the colours
         0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,                                   // a 1 x 1 frame
         2, 2, 0x44, 0x01, 0,                                               // clear, 0, end
@@ -32,27 +38,30 @@
 
 private slots:
     void cleanup() { setCatalogue(nullptr); }
-    void failedAnimationIsReportedInTheInterfaceLanguage_data();
-    void failedAnimationIsReportedInTheInterfaceLanguage();
+    void failedAnimationIsReportedInKorean();
+    void failedAnimationIsReportedInEnglish();
+
+private:
+    // Steps onto the huge GIF and checks the one error reported: firstLine,
+    // then the core's reason.
+    void checkHugeGifReport(const QString& firstLine);
 };
 
-void ViewerErrorsTest::failedAnimationIsReportedInTheInterfaceLanguage_data()
+void ViewerErrorsTest::failedAnimationIsReportedInKorean()
 {
-    QTest::addColumn<bool>("english");
-    QTest::addColumn<QString>("firstLine");
-    QTest::newRow("korean") << false << QStringLiteral("파일을 읽어들일 수 없습니다.");
-    QTest::newRow("english") << true << QStringLiteral("Cannot read the file.");
+    checkHugeGifReport(QStringLiteral("파일을 읽어들일 수 없습니다."));
 }
 
-void ViewerErrorsTest::failedAnimationIsReportedInTheInterfaceLanguage()
+void ViewerErrorsTest::failedAnimationIsReportedInEnglish()
 {
-    QFETCH(bool, english);
-    QFETCH(QString, firstLine);
-    if (english) {
-        // The catalogue the build compiles beside the executables.
-        const Status loaded = loadCatalogue(catalogueFile(QCoreApplication::applicationDirPath().toStdString()));
-        QVERIFY2(loaded, loaded ? "" : loaded.error().message.c_str());
-    }
+    // The catalogue the build compiles beside the executables.
+    const Status loaded = loadCatalogue(catalogueFile(QCoreApplication::applicationDirPath().toStdString()));
+    QVERIFY2(loaded, loaded ? "" : loaded.error().message.c_str());
+    checkHugeGifReport(QStringLiteral("Cannot read the file."));
+}
+
+void ViewerErrorsTest::checkHugeGifReport(const QString& firstLine)
+{
     Pictures p;
     p.png("a.png", solid(20, 20, qRgb(5, 5, 5)));
     p.bytes("huge.gif", hugeScreenGif());
@@ -68,7 +77,7 @@
     const QStringList lines = errors.first().split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[0], firstLine);
-    QCOMPARE(lines[1], QStringLiteral("screen size 16383x16383 is out of range"));
+    QCOMPARE(lines[1], QStringLiteral("screen size %1x%1 is out of range").arg(kScreenSide));
 }
 
 QTEST_MAIN(ViewerErrorsTest)
